The labels of a speed camera's event icon have fixed wording. Whatever text an icon's author puts in the name, purpose or cash label is overwritten when the icon starts, so a label cannot read "CAMERA 12" or "Pass at 63 MPH or more".

Let the authored text of these three labels contain the placeholders {number}, {speed}, {unit} and {cash}. They should be replaced with the event's number, the shown speed, the speed unit and the cash reward, and the wording around them should be kept. A label without any of these placeholders must keep getting the text it gets today.

EventIconKeeper::Start handles the icon of a speed camera by assigning to up to three labels. The name label gets the literal "SPEED CAMERA", the purpose label gets the result of SpeedCameraPurpose, and the cash label gets cashReward formatted with "n0". Each assignment replaces the whole text, and the previous content of the label is never read. The wording therefore lives in code, although the labels themselves are set up in content.

The need follows from that. An author who wants "Pass at" in front of the speed, or a plus sign in front of the reward, has no way to get it: whatever is typed into the label disappears at Start. A separate static label beside the value would be a workaround, but it does not follow the width of the number and does not help when the value belongs in the middle of a sentence.

The natural place for the wording is the label's own text, because it already exists and is still intact when Start begins. I let that text contain named placeholders and fill them from the event. A new wording field on EventIconKeeper would also work, but it would add a second place for the same text and would change the declared component. Reading the label needs neither.

The rule for existing icons has to be strict: if the authored text contains none of the four known placeholders, the label gets the same text as before. LabelText tracks this with its found flag and returns the plain text when nothing matched. Sample wording left in a label by a designer is therefore still overwritten, as it is now. Only a label that already contains one of these exact tokens behaves differently, which is the requested behaviour.

Take a camera with requiredSpeed 100, a mileMultiplier of 0.621 and "MPH" as the unit, whose purpose label is authored as "Pass at {speed} {unit} or more". The present lines throw that sentence away and show "63 MPH". The new lines show "Pass at 63 MPH or more". With the label authored as "Purpose", both show "63 MPH".

For the name label, take an eventNo of "12" and the authored text "CAMERA {number}". Today the result is "SPEED CAMERA"; with the new lines it is "CAMERA 12". I insert eventNo as it is written instead of passing it through EventNumber. That function exists to build a preference key and turns "12a" into 12, which would hide part of what the author wrote.

The speed in a placeholder must match the speed in the plain text. SpeedCameraPurpose currently does the rounding and appends the unit in one call, so the number alone is not available. I move the rounding and the "#" formatting into ShownSpeed and let SpeedCameraPurpose join its result with the unit. The value and the format stay the same, which matters because the speed camera menu also takes its text from SpeedCameraPurpose. Repeating the ceil in EventIconKeeper::Start would let the icon and the menu drift apart later.

Speed and unit are separate placeholders because an author may want them apart, for example with the unit on a second line. Every label gets the full set of values, so the purpose label can mention the cash reward as well. Restricting each label to its own value would take more code and would only create a rule for authors to remember.

LabelText walks the authored text once and copies inserted values straight to the result, without scanning them again. Repeated find-and-replace over the whole string looks shorter, but it would treat an eventNo that happens to contain "{cash}" as another placeholder. The single pass also handles the same placeholder appearing twice. Near the end of the text, compare looks at a shorter remainder, which cannot equal the longer placeholder, so no separate bounds check is needed.

Unknown names in braces are not an error. In "{speed} {foo}" the speed is filled in and "{foo}" stays as written, which makes a typo easy to spot on screen. If a text contains only "{foo}", it counts as having no placeholder and gets the plain text. The match is exact, so "{Speed}" is unknown too.

The missing cases keep their present treatment. An unset label is skipped inside FillLabel by the same null test on get(). Without a SpeedCameraKeeper beside the properties, the speed counts as 0 for both the plain text and the placeholder. The cash text is now built even when no cash label is set, which costs one small formatting call per icon. Icons of other event types still return before any label is touched.

Filling overwrites the placeholders, so it can happen only once per label. That fits, because the engine calls Start once per component, and an icon instantiated from its template begins with the authored text again. A copy made from a live icon that has already started would find filled text and fall back to the plain wording. Replacement cameras probably come from a template, since copying a started SpeedCameraKeeper would also lower its speed a second time, but this should be checked.

A test should first pin the compatible path: three labels with ordinary authored text end up with "SPEED CAMERA", the result of SpeedCameraPurpose and the "n0" cash text. Next come one placeholder per label with wording on both sides, a label that uses two different placeholders, and one that repeats the same placeholder. An unknown name should be covered both beside a known one and on its own. Finally, an eventNo containing "{cash}" should come out literally, and an icon whose eventType is not "SpeedCamera" should keep a text such as "{speed}" untouched.

@@ -1,13 +1,19 @@
 /*
  * Runs speed cameras and event icons: a camera's threshold is lowered from stored progress, its
  * arming follows the car's contacts, and icons are spawned, labelled and turned to the view.
+ * The labels of a speed camera's icon may be authored with placeholders for the event's values.
  * SpeedCameraKeeper shares one state between its physics step and the contact calls, which
  * together decide when it may trigger.
  */
 #include "driving/events/event_icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driving/events/event_properties.h"
 #include "engine/base/format.h"
@@ -23,6 +29,12 @@
 // The step by which a stored lowering reduces a camera's speed, km/h.
 constexpr float kLowerSpeedStep = 10.0f;
 
+// A placeholder that an icon's label may hold, braces included, and the text that replaces it.
+struct LabelValue {
+    std::string_view placeholder;
+    std::string text;
+};
+
 int EventNumber(const std::string& eventNo) {
     try {
         // Leading digits are enough, so "12a" gives 12; text without a leading number, or one too
@@ -32,14 +44,49 @@
         return 0;
     }
 }
+
+// The number a player sees for a speed in km/h, in the player's unit.
+std::string ShownSpeed(float requiredSpeed) {
+    // Rounded up so the shown speed is never below the required one: with a multiplier of 0.621,
+    // 100 km/h shows as 63.
+    const float shown = std::ceil(requiredSpeed * TheManager::mileMultiplier);
+    return engine::formatNumber(static_cast<std::int64_t>(shown), "#");
+}
+
+// The authored text with its placeholders filled in, or `plain` when it holds none of them.
+std::string LabelText(const std::string& authored, const std::string& plain,
+                      const std::vector<LabelValue>& values) {
+    std::string filled;
+    bool found = false;
+    std::size_t at = 0;
+    // One pass over the authored text, so an inserted value is never searched for placeholders.
+    while (at < authored.size()) {
+        const auto match =
+            std::find_if(values.begin(), values.end(), [&](const LabelValue& value) {
+                return authored.compare(at, value.placeholder.size(), value.placeholder) == 0;
+            });
+        if (match == values.end()) {
+            filled += authored[at++];
+            continue;
+        }
+        filled += match->text;
+        at += match->placeholder.size();
+        found = true;
+    }
+    return found ? filled : plain;
+}
+
+// Does nothing for a label that is not set.
+void FillLabel(const engine::Handle<engine::Text>& label, const std::string& plain,
+               const std::vector<LabelValue>& values) {
+    if (engine::Text* target = label.get()) {
+        target->text = LabelText(target->text, plain, values);
+    }
+}
 }  // namespace
 
 std::string SpeedCameraPurpose(float requiredSpeed) {
-    // Rounded up so the shown speed is never below the required one: with a multiplier of 0.621,
-    // 100 km/h shows as 63.
-    const float shown = std::ceil(requiredSpeed * TheManager::mileMultiplier);
-    return engine::formatNumber(static_cast<std::int64_t>(shown), "#") + " " +
-           TheManager::currentSpeedUnit;
+    return ShownSpeed(requiredSpeed) + " " + TheManager::currentSpeedUnit;
 }
 
 void SpeedCameraKeeper::Start() {
@@ -100,22 +147,28 @@
     e.instantiate(*icon, transform().position(), engine::Quaternion::identity(), transform());
 }
 
+// Any of the three labels may be authored with {number}, {speed}, {unit} and {cash}, as in
+// "Pass at {speed} {unit} or more". Unknown names in braces stay as written beside a known one;
+// a label without a known placeholder gets the standard text.
 void EventIconKeeper::Start() {
     auto properties = gameObject().componentInParent<EventProperties>(true);
     if (!properties || properties->eventType != "SpeedCamera") {
         return;
     }
     auto keeper = properties->gameObject().component<SpeedCameraKeeper>();
-    if (engine::Text* name = eventNameLabel.get()) {
-        name->text = "SPEED CAMERA";
-    }
-    if (engine::Text* purpose = eventPurposeLabel.get()) {
-        // Without a SpeedCameraKeeper beside the properties, the label shows a speed of 0.
-        purpose->text = SpeedCameraPurpose(keeper ? keeper->requiredSpeed : 0.0f);
-    }
-    if (engine::Text* cash = eventCashLabel.get()) {
-        cash->text = engine::formatNumber(static_cast<std::int64_t>(properties->cashReward), "n0");
-    }
+    // Without a SpeedCameraKeeper beside the properties, the speed counts as 0.
+    const float requiredSpeed = keeper ? keeper->requiredSpeed : 0.0f;
+    const std::string cash =
+        engine::formatNumber(static_cast<std::int64_t>(properties->cashReward), "n0");
+    const std::vector<LabelValue> values = {
+        {"{number}", properties->eventNo},
+        {"{speed}", ShownSpeed(requiredSpeed)},
+        {"{unit}", TheManager::currentSpeedUnit},
+        {"{cash}", cash},
+    };
+    FillLabel(eventNameLabel, "SPEED CAMERA", values);
+    FillLabel(eventPurposeLabel, SpeedCameraPurpose(requiredSpeed), values);
+    FillLabel(eventCashLabel, cash, values);
 }
 
 void EventIconRotator::Update() {
